The picture editor accepts date and time formats that cannot work. Only a completely empty picture is refused, so one made of spaces passes, as does one with an unclosed single quotation mark, one containing a line break, or one with no date or time element at all. Such a format then takes the place of the chosen row and gives a blank, garbled or constant result. Refuse these pictures, with a message that says what is wrong, and have the model ignore them as it already ignores an empty one. Keep the present message for blank values.

CheckDatePicture decides what the editor's OK will accept, and today it asks one question: is picture.empty() true? If so, it answers "This value cannot be blank.", and otherwise it returns an empty string, which means accepted. SetSelectedPicture applies the same narrow test before it hands the text to SetPicture and rebuilds the list. Both places therefore let through any string with at least one character in it.

The simplest failure is a picture of three spaces. Its empty() is false, so CheckDatePicture returns an empty string and SetSelectedPicture stores it. The row's sample should then be nothing but spaces, so the user sees what looks like an empty line in the list. The existing message already describes this mistake correctly, but the test behind it is too literal.

The second failure is an unclosed quotation mark. The picture syntax takes text in single quotation marks literally, and two marks in a row give one apostrophe. Someone who types h o'clock opens a literal that never ends, so the formatter probably produces the hour followed by "oclock". The same slip earlier in a picture is worse, because any elements after the mark most likely turn into plain letters.

The third failure is a picture without any element, such as 'Today' in quotation marks or YYYY in capitals. Characters that aren't elements stand for themselves, so the result is the same text whatever the date is. That isn't a date or time format, and in the YYYY case it is almost certainly a mistake about letter case.

The fourth failure concerns storage. A language's own pictures are kept as one line per picture index, joined by line breaks. A picture that contains a line break would therefore occupy two lines and could push later pictures to the wrong index when they are read back. The editor's field is probably single-line and so unlikely to produce one, but SetSelectedPicture is public and should not depend on that.

I want one function to decide all of this, because CheckDatePicture and SetSelectedPicture must agree. FindPictureFault returns a TPictureFault, CheckDatePicture turns the fault into text, and SetSelectedPicture only needs to know whether there is one. The model could instead call CheckDatePicture and test for an empty string, but then it would build a message just to throw it away, and the rule would be hidden behind its wording.

For quotation marks I toggle a flag at each one. That handles doubled marks without a special case: in h 'o''clock' the flag goes on, off, on and off, with no character between the middle two, so clock is still treated as literal text. Every complete literal and every doubled mark uses an even number of marks, so a flag that is still set at the end means exactly that one was left open.

To recognise elements I use the first letters in kDateElements and kTimeElements. The legend already promises those elements to the user, so the check should rest on the same tables rather than on a second list of letters. Comparing only the first letter is enough, because a single d or H is already an element. The comment above the tables now says that the check depends on them, so nobody treats them as display text alone.

There is one trap in relying on the tables. The formatter also accepts AM/PM, am/pm, A/P and a/p, and the tables list only t and tt as time markers. AM/PM and am/pm contain M or m, so they count anyway, but A/P and a/p contain no listed letter. A picture of A/P alone would be refused even though it formats properly, so kOneCharacterMarkers names those two and HasElementAt looks for them as well.

The order of the tests matters for the message. Blank comes first, so an empty or all-space picture keeps the text it should have, and the existing test that expects "This value cannot be blank." for an empty string still holds. The line break comes next, and then the open quotation mark is reported before the missing element. For 'MMMM with no closing mark the useful advice is to close the quotation, not to add an element.

Two inputs show the difference. For h o'clock, CheckDatePicture returns an empty string today; under the new lines the h counts as an element, the flag is set at the mark and stays set, and the answer is the message about the unclosed mark. For three spaces the present answer is also an empty string, while find_first_not_of now finds nothing and the blank message comes back. A normal picture such as d MMMM yyyy gets an empty string both before and after.

I am leaving stray letters alone when the picture also holds a real element. DD/MM/YYYY is probably not what its author wants, but the syntax says that other characters stand for themselves, and a T between a date and a time is a reasonable unquoted literal. Refusing capitals in general would break pictures that work, and the preview already shows the user what such a picture gives.

DatePicturePreview also stays as it is. It is presumably refreshed while the user types, and every quoted word passes through a moment when its quotation mark is still open. Blanking the preview at that moment would make it flicker and hide the very effect the user needs to see. I note this above the function, so the difference from the check reads as intended. In the dialog, the model receives a picture only after the editor has been confirmed, so the silent return in SetSelectedPicture should rarely be what the user meets.

A test should pin down each fault through CheckDatePicture: spaces and a no-break space give the blank message, h o'clock gives the quotation message, and 'Today' and YYYY give the element message. It should also assert that h 'o''clock', A/P and an ordinary date picture are accepted, since those are the cases a careless rule would break. For the model, passing a faulty picture to SetSelectedPicture should leave SelectedPicture as it was, and passing a valid one should still change it.

@@ -8,13 +8,16 @@
 #include "dialogs/DateTimeDialogModel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "document/model/FieldCodes.h"
 
 namespace {
 
 // In the explanations \r\t starts a continuation line, and the tab places it under the text rather
-// than under the element.
+// than under the element. The tables serve more than the legend: the check of a picture takes the
+// first letters of the elements from them.
 struct TLegendElement {
   const char* element;
   const char* explanation;
@@ -46,6 +49,52 @@
     {"tt", "Multicharacter time marker, such as AM or PM."},
 };
 
+// What makes a picture useless as a format. Blank includes a picture of nothing but spaces.
+enum class TPictureFault { None, Blank, LineBreak, OpenQuote, NoElement };
+
+// The ordinary space and tab, and the no-break, figure, narrow no-break and ideographic spaces.
+constexpr std::u16string_view kBlankCharacters = u" \t\u00A0\u2007\u202F\u3000";
+
+// The formatter also takes these markers, which the tables don't list. AM/PM and am/pm need no
+// place here, since their M or m already counts as an element.
+constexpr std::u16string_view kOneCharacterMarkers[] = {u"A/P", u"a/p"};
+
+// One letter is enough, because the shortest form of every element is a single letter.
+bool StartsElement(char16_t character) {
+  const auto matches = [character](const TLegendElement& element) {
+    return static_cast<char16_t>(element.element[0]) == character;
+  };
+  return std::any_of(std::begin(kDateElements), std::end(kDateElements), matches) ||
+         std::any_of(std::begin(kTimeElements), std::end(kTimeElements), matches);
+}
+
+bool HasElementAt(std::u16string_view picture, size_t position) {
+  if (StartsElement(picture[position])) return true;
+  return std::any_of(std::begin(kOneCharacterMarkers), std::end(kOneCharacterMarkers),
+                     [picture, position](std::u16string_view marker) {
+                       return picture.substr(position, marker.size()) == marker;
+                     });
+}
+
+// An open quotation mark is reported before a missing element, since the elements may well be
+// there and only be caught in the unfinished literal.
+TPictureFault FindPictureFault(std::u16string_view picture) {
+  if (picture.find_first_not_of(kBlankCharacters) == std::u16string_view::npos) return TPictureFault::Blank;
+  // The language's own pictures are kept one to a line, so a picture must not span two.
+  if (picture.find_first_of(u"\r\n") != std::u16string_view::npos) return TPictureFault::LineBreak;
+  bool quoted = false;
+  bool hasElement = false;
+  for (size_t i = 0; i < picture.size(); ++i) {
+    // Two marks in a row, which give an apostrophe, switch the state twice and so leave it alone.
+    if (picture[i] == u'\'')
+      quoted = !quoted;
+    else if (!quoted && HasElementAt(picture, i))
+      hasElement = true;
+  }
+  if (quoted) return TPictureFault::OpenQuote;
+  return hasElement ? TPictureFault::None : TPictureFault::NoElement;
+}
+
 }  // namespace
 
 // The document's language is looked up first, then the default one, and the first in the list is
@@ -156,9 +205,9 @@
   return m_entries.empty() ? kNone : m_entries[static_cast<size_t>(m_selected)].picture;
 }
 
-// An empty picture is ignored, and so is an edit to a system format.
+// A picture that CheckDatePicture refuses is ignored, and so is an edit to a system format.
 void TDateTimeModel::SetSelectedPicture(const std::u16string& picture) {
-  if (!EditEnabled() || picture.empty()) return;
+  if (!EditEnabled() || FindPictureFault(picture) != TPictureFault::None) return;
   m_info.GetLangInfo(Language()).SetPicture(m_entries[static_cast<size_t>(m_selected)].index, picture);
   Rebuild();
 }
@@ -192,6 +241,8 @@
                           : "\"Long Date\" format from the system's regional settings";
 }
 
+// The picture is shown as it stands, even if CheckDatePicture would refuse it: while a quoted word
+// is being typed its quotation mark is open, and the preview shows what that does.
 std::u16string DatePicturePreview(const std::u16string& picture, const platform::TCalendarTime& time, int language) {
   if (picture.empty()) return {};
   return platform::FormatDateTimePicture(picture, time, language);
@@ -214,8 +265,22 @@
   return legend;
 }
 
-// An empty result means accepted. Only a blank picture is refused; the elements within it aren't
-// examined.
+// An empty result means accepted. Letters that are no element aren't refused as long as the picture
+// has an element too, since they stand for themselves.
 std::string CheckDatePicture(const std::u16string& picture) {
-  return picture.empty() ? "This value cannot be blank." : std::string();
-}
+  switch (FindPictureFault(picture)) {
+    case TPictureFault::Blank:
+      return "This value cannot be blank.";
+    case TPictureFault::LineBreak:
+      return "This value cannot contain line breaks.";
+    case TPictureFault::OpenQuote:
+      return "A single quotation mark is not closed. Enclose text in a pair of single quotation marks, and type two "
+             "of them in a row for an apostrophe.";
+    case TPictureFault::NoElement:
+      return "This value must contain at least one date or time element outside quotation marks. Note that the "
+             "elements must be in uppercase or lowercase as shown.";
+    case TPictureFault::None:
+      break;
+  }
+  return {};
+}
